The window tests build frame parts with a size and a position but cannot give them a text, so a lost frame text would go unnoticed. Let tests build a frame with a text, and check that it survives attaching in all three window views.

The helper `Frame` sets `m_Size` and `m_Position` on a new `CWndFramePart` and returns it. The class also has a public `m_strText`, an empty `std::string` by default, which the helper leaves alone. Every frame built this way therefore has an empty text, and a test using it cannot tell a preserved text from one dropped on the way into `CWndInformation`. `Frame(320, 240, 222, 445)` gives a part with that geometry and an empty `m_strText`, while a fifth argument does not compile today.

I want the text as an optional last parameter of `Frame`, defaulting to an empty string. A call with four arguments then still compiles and still gets a part with an empty text, whereas `Frame(320, 240, 222, 445, "Volume")` gives the same geometry with `m_strText` equal to "Volume". Setting the member by hand inside the new test would also work, but the helper exists to prepare frame parts in one expression that can go straight to `AttachPart`. A separate second helper would only repeat the size and position assignments.

The test has to look the part up after attaching, because ownership moves into the `CWndInformation`. `FindPart` without a name returns the part drawing the current view, so I go through the small, medium and large window views and expect a `CWndFramePart` with the text "Volume" each time. `FindPart` returns a `CWndPart*`, which has no text member, so a `dynamic_cast` is needed. Asserting that its result is not null covers both a missing part and a part of the wrong type before the text is read. The view number goes into the failure message, so a failing view can be identified.

I also pin the medium view's preset size, 179x142, and its position, (222, 445), for this frame, so that a text does not disturb the geometry the views get. I leave out checks on the part's own `m_Size` and `m_Position` after attaching, because whether those must stay fixed is a separate question from the text. The production code probably needs no change, since attaching a frame is about its geometry and has no evident reason to touch the text.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Builds a frame part with the given size and top-left position; the caller owns it until it is
-// passed to AttachPart.
-std::unique_ptr<CWndFramePart> Frame(int w, int h, int x, int y)
+// Builds a frame part with the given size, top-left position and, optionally, text; the caller
+// owns it until it is passed to AttachPart.
+std::unique_ptr<CWndFramePart> Frame(int w, int h, int x, int y, const std::string& text = {})
 {
     auto part = std::make_unique<CWndFramePart>();
+    part->m_strText = text;
     part->m_Size = Oskel2DSize(w, h);
     part->m_Position = Oskel2DPoint(x, y);
     return part;
@@ -101,6 +102,22 @@
     EXPECT_EQ(withDefault.GetPosition("DefaultWindow"), Oskel2DPoint(7, 8));
 }
 
+TEST(WndInformation, FrameTextIsKeptInTheWindowViews)
+{
+    CWndInformation info;
+    info.AttachPart(Frame(320, 240, 222, 445, "Volume"), false);
+    // The same frame draws all three window views, so its text is there in each of them.
+    for (std::int32_t view : {kViewSmallWindow, kViewMediumWindow, kViewLargeWindow}) {
+        info.SetViewType(view);
+        const auto* frame = dynamic_cast<const CWndFramePart*>(info.FindPart());
+        ASSERT_NE(frame, nullptr) << view;
+        EXPECT_EQ(frame->m_strText, "Volume") << view;
+    }
+    // The text has no influence on the geometry of the views.
+    EXPECT_EQ(info.GetSize("MediumWindow"), Oskel2DSize(179, 142));
+    EXPECT_EQ(info.GetPosition("MediumWindow"), Oskel2DPoint(222, 445));
+}
+
 TEST(WndInformation, IconPartsAreFoundForTheIconViews)
 {
     CWndInformation info;
